When a check saves many attachments, the early write-out of the inbox relies on the write-out of the file system that holds the attachments folder. If that file system is not synced as a whole, does not hold the inbox, or its folder cannot be opened, the inbox gets no head start, and its final sync has everything to write. Start the inbox's writing in those cases too.

`Grown` keeps two counts, and when `filesSinceLast_` reaches `kStepFiles` it also sets `sinceLast_` to zero, on the assumption that the file system's write-out takes the inbox along. In `Work`, a files step then only opens `filesFolder_` and calls `platform::WriteOutFileSystem`; the `sync_file_range` call on `path_` sits in the `else` branch. The assumption fails in three situations. `WriteOutFileSystem` is documented to act only where a file system is synced as one, so on FUSE or a network share it does nothing. The folder may also lie on a different file system from the inbox, or it may fail to open.

The check passes each message's bytes and its attachment count to `Grown`. Take 256 calls of `Grown(100000, 1)`: `sinceLast_` reaches 25,600,000, which is below `kStepBytes` (33,554,432), when the files step comes and clears it. If this pattern repeats, the byte step never comes. With the folder on a network share and the inbox on the local disk, the present code never starts writing the inbox at all. With the new code, each of those files steps calls `sync_file_range` on the inbox. If both are on one local file system that is synced as one, the step still makes only the `WriteOutFileSystem` call.

I could leave `sinceLast_` alone in the files step, but then the byte count would also trigger redundant inbox steps in the ordinary case, where the assumption holds. It would also miss a case in `Work`: when both requests are pending, `files` wins and `asked_` is cleared with it, so the byte request is lost. The worker is the better place to decide, because it holds both descriptors. A small helper, `TakenAlong`, answers yes only if the folder is open, `platform::SyncsAsOne` accepts it, and `fstat` reports the same `st_dev` for both descriptors. Any doubt, including a failed `fstat`, counts as no. A wrong no only costs an extra request to start writing, while a wrong yes would lose the head start.

The order matters as well. The inbox's writing is started before `WriteOutFileSystem`, because that call brings data onto the disk and probably takes a while, and an inbox on another disk has no reason to wait for it. A files step now opens the inbox even when its pages turn out to be taken along, since the device comparison needs its descriptor. An inbox that cannot be opened is skipped as before, and the folder's write-out still runs. The comment beside the reset in `Grown` has to change, because it states the assumption as a fact.

A test should pin down that a files step with a missing folder and an existing inbox ends cleanly, and likewise one with an existing folder and a missing inbox. Whether the pages really started on their way is hard to observe from outside, so the choice between the two paths probably has to be checked by tracing system calls with the folder on a separate mount.

@@ -17,6 +17,17 @@
 constexpr int64_t kStepBytes = 32 * 1024 * 1024;
 constexpr size_t kStepFiles = 256;
 
+// Whether the write-out of the folder's file system takes the open file
+// along: only where that file system is synced as one and holds the file
+// too. In doubt it does not.
+bool TakenAlong(const std::string& folder, int folderFd, int fd) {
+    if (folderFd < 0 || !platform::SyncsAsOne(folder)) return false;
+    struct stat folderStat {};
+    struct stat fileStat {};
+    if (::fstat(folderFd, &folderStat) != 0 || ::fstat(fd, &fileStat) != 0) return false;
+    return folderStat.st_dev == fileStat.st_dev;
+}
+
 }  // namespace
 
 TWriteBehind::~TWriteBehind() {
@@ -33,7 +44,7 @@
     if (!filesFolder_.empty()) filesSinceLast_ += files;
     if (filesSinceLast_ >= kStepFiles) {
         filesSinceLast_ = 0;
-        sinceLast_ = 0;  // the file system's write-out takes the inbox along
+        sinceLast_ = 0;  // the files' step sees to the inbox too
         Ask(true);
     } else if (sinceLast_ >= kStepBytes) {
         sinceLast_ = 0;
@@ -70,16 +81,16 @@
         asked_ = false;
         askedFiles_ = false;
         lock.unlock();
-        if (files) {
-            // Its outcome is for the files' own sync to tell.
-            if (folderFd < 0) folderFd = platform::OpenPath(filesFolder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folderFd >= 0) platform::WriteOutFileSystem(folderFd);
-        } else {
-            if (fd < 0) fd = platform::OpenPath(path_, O_RDONLY | O_CLOEXEC);
-            // The pages written so far that are not on their way yet; the
-            // appends go on meanwhile.
-            if (fd >= 0) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (files && folderFd < 0) folderFd = platform::OpenPath(filesFolder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) fd = platform::OpenPath(path_, O_RDONLY | O_CLOEXEC);
+        // The pages written so far that are not on their way yet, unless the
+        // files' write-out takes them along; the appends go on meanwhile.
+        // Before that write-out, which may take long.
+        if (fd >= 0 && !(files && TakenAlong(filesFolder_, folderFd, fd))) {
+            (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
+        // Its outcome is for the files' own sync to tell.
+        if (files && folderFd >= 0) platform::WriteOutFileSystem(folderFd);
         lock.lock();
     }
     lock.unlock();
